The tests for Qt's own texts vary the desktop's language but never the user's choice, and no desktop there is Chinese. Cover a Chinese desktop, and a chosen language that differs from the desktop's and is then set back to following it, so dialogs cannot silently stop matching the interface.

The table pairs a list of desktop languages with the text expected on Qt's Cancel button. An empty list and a French desktop expect "キャンセル", "ko-KR" expects "취소" and "en-US" expects "Cancel". Two things are missing. Chinese is one of the four languages the interface has, yet no desktop in the table leads to it. The rows also carry no user choice, so they say nothing about a choice that disagrees with the desktop.

The second gap matters more. installQtTranslations is declared to load the texts for the language the interface is shown in, and that depends on both the choice and the desktop. Suppose it looked at the preferred languages alone: with "ko-KR" it would load Korean, and the present row would still be satisfied, even for a user who has picked Chinese. With Lang::Zh chosen over that same desktop, the expected text is "取消", so such a mistake would show up as "취소".

The Chinese desktop fits the table as one more row, with "zh-Hans-CN" expecting "取消". I choose the simplified tag because the override for Chinese is documented as "zh-Hans"; what a traditional Chinese desktop should get is a separate question. The choice gets its own test instead of a further column, because there the order of steps matters: one AppLanguage is set to Lang::Zh and then back to Lang::System over an unchanged Korean desktop. The first step must give "取消" and the second "취소", which also pins down that an earlier choice leaves nothing behind in Qt's texts.

The settings go into a temporary directory, so the test neither reads nor alters the user's own defaults. Both steps check the return value as well as the button text, since false means that no translation is installed for the language. The test needs the same Qt translations that the Korean row already relies on, plus the Chinese ones. resolve() probably matches "zh-Hans-CN" by its language part, as it must for "ko-KR", so I expect the program itself to need no change.

@@ -79,6 +79,7 @@
         {{}, "キャンセル"},
         {{QStringLiteral("fr-FR"), QStringLiteral("fr")}, "キャンセル"},
         {{QStringLiteral("ko-KR")}, "취소"},
+        {{QStringLiteral("zh-Hans-CN")}, "取消"},
         {{QStringLiteral("en-US")}, "Cancel"},
     };
     for (const auto &c : cases) {
@@ -93,4 +94,22 @@
     }
 }
 
+// A language the user chose outranks the desktop's, for Qt's texts as for the
+// interface's own; following the system again brings the desktop's back.
+TEST(QtTranslationsTest, QtsTextsFollowTheUsersChoiceOverTheDesktop)
+{
+    QTemporaryDir dir;
+    AppLanguage interface(
+        std::make_shared<QSettings>(dir.filePath(QStringLiteral("Orvel.conf")), QSettings::IniFormat),
+        [] { return QStringList{QStringLiteral("ko-KR")}; });
+
+    interface.setLanguage(Lang::Zh);
+    EXPECT_TRUE(installQtTranslations(interface));
+    EXPECT_EQ(qtCancelText(), QString::fromUtf8("取消"));
+
+    interface.setLanguage(Lang::System);
+    EXPECT_TRUE(installQtTranslations(interface));
+    EXPECT_EQ(qtCancelText(), QString::fromUtf8("취소"));
+}
+
 } // namespace
